The gridded tile tests can pass while the tile code is wrong. The mask and grass pictures in the cell-cutting test have identical pixels, so reading the wrong picture goes unnoticed. The pixel mapping needs a check on a tile whose node is turned and scaled. The brush needs a check with a radius larger than one, where the shape of the disc shows, and one that a stroke reaches the renderer as a single upload of just its own rows. Strokes beyond the left, lower and upper borders should be covered as well. Existing checks must stay as strict.

The weakness is easiest to see in the cell-cutting test. Both sprites are built with FieldPicture(1024), and FieldPicture fills each pixel from Source(x, y) alone. The two pictures are therefore equal byte for byte, and the loop over DrawableTexture and GrassTexture compares both textures with the same expected colour. If PrepareTexture cut both textures from the mask picture, or exchanged them, every comparison in that loop would still succeed.

Take the uneven sample point (100, 37). The expected source pixel is (356, 549), which Source encodes as red 100, green 37 and blue 33, since 356 >> 8 is 1 and 549 >> 8 is 2. Today that is the expectation for both textures. With a mark in the grass picture's blue channel, the mask still expects blue 33, while the grass expects 33 | 128, which is 161. A texture taken from the wrong picture then fails at this point and at the four corners too.

I choose the top bit of blue for the mark because it is free. In a picture of 1024 pixels the largest coordinate is 1023, so x >> 8 and y >> 8 are at most 3, and blue reaches at most 51. Setting bit 7 never collides with the position, and it still fits in a byte. Adding to red or green instead would make one position look like another, which is exactly what Source exists to prevent.

The mark is an extra parameter with a default of 0 on both Source and FieldPicture. Calls that pass only coordinates or a side length keep producing the colours they produce now. A second colour function would also work, but it would repeat the packing of the high bits, and the two versions could drift apart. The loop then needs to know which mark belongs to which texture, so it iterates over pairs of texture and mark.

The second gap is orientation. The expectation for PixelCoordinatesToWorld(32, 31) sends the column straight to world x and the row straight to world z. The tile is documented as a square in the node's local x-z plane, so the mapping has to go through the node's rotation and scale. An implementation that merely added the node's position could satisfy a check of this kind, and it would go wrong only when somebody turns a tile.

For the turned case I place the node at (10, 0, 5), turn it 90 degrees about the up axis and scale it by 2 on the ground plane. The mask has 128 pixels over 16 units, so a 64-pixel tile is 8 local units wide and has 8 pixels per local unit. Pixel (40, 48) has its corner at local (1, 2), which the scale turns into (2, 4). The turn sends local z to world x and local x to negative world z, so the corner lies at (14, 0, 3). A mapping that only shifts by the position would give (11, 0, 7).

The way back gets a point in the middle of the same pixel. Half a pixel is 0.125 world units here, so the point is (14.125, 0, 2.875), and it must map to (40, 0, 48). I avoid the exact corner in this direction because the sine and cosine of 45 degrees are rounded, and a floor taken right at the edge could fall into the neighbouring pixel. I also keep the node close to the origin. Vector3 equality tolerates a distance of only about 0.00001, and a float near 100 has a step of almost that size.

The third gap is the disc. With radius 1 the stroke touches the centre and its four direct neighbours, so a diamond and a disc paint the same pixels. Radius 5 tells them apart. The offset (3, 4) has a squared length of 25 and lies exactly on the rim, so it must be painted, while (4, 4) with 32 must not. A brush that used a strict comparison would miss (3, 4), and a diamond brush would miss it too, because 3 + 4 is more than 5.

I compare all 64 by 64 pixels with the rule a * a + b * b <= 25 instead of picking samples. That catches a stray write anywhere in the mask as well as a hole in the disc. The centre is (30, 20), which is deliberately uneven, so exchanged axes fail as well. The comparison uses ASSERT_EQ, because one wrong shape would otherwise print a long run of failures that all say the same thing.

The same test can pin the upload. Version advances with an Apply that carries changes, and ChangedRows reports the rows handed over since MarkUploaded. I do not know whether PrepareTexture leaves rows waiting for an Apply, so a single-pixel stroke at (50, 50) goes first and flushes them. After MarkUploaded, the large stroke must advance the version by exactly one and report rows from 15 up to but not including 26, that is 20 - 5 to 20 + 5. An Apply for every pixel would push the version much further.

The existing border check sends column 70 to column 63 and says nothing about the other three sides. I add (-1, 30), (30, -1) and (30, 64), which must land on (0, 30), (30, 0) and (30, 63). Each target is checked to be black just before its stroke, so the white found afterwards can only come from that stroke. A radius of 0 keeps each of these strokes to one pixel, so they cannot overlap one another.

Several strokes now need the small offset of 0.01 that keeps a point off the pixel's edge. I move that offset, together with its explanation, into one fixture function and let the stroke at (10, 10) use it with the same position and the same radius of 1. The pixels in the brush tests are 0.125 units wide, so 0.01 always stays inside the intended pixel. The call for column 70 keeps its direct form, since its check is fine as it stands.

Nothing outside the tests has to change, because the new expectations follow from what the tile and texture headers promise. No present check is dropped or widened: the grass comparison becomes stricter, and the mask comparison keeps its colours. The one thing still to confirm is that PenBrush really calls Apply only once per stroke. The header says that one upload follows the disc, so this is probably so.

@@ -17,17 +17,21 @@
 
 namespace {
 
-// A field-wide picture whose every pixel tells where it came from.
-Color Source(int x, int y) {
+// Marks the grass picture in blue, so that its pixels differ from the mask's at every position. The
+// bit is free: positions below 1024 bring blue to 51 at most.
+constexpr int kGrassMark = 128;
+
+// A field-wide picture whose every pixel tells where it came from, and by its mark from which picture.
+Color Source(int x, int y, int mark = 0) {
     // Red and green hold the low eight bits of x and y, and blue packs the bits above them. (256,
     // 512) becomes (0, 0, 33), as 1 | 2 << 4 is 33, so it differs from (0, 0).
     return Color::FromBytes(static_cast<uint8_t>(x & 255), static_cast<uint8_t>(y & 255),
-                            static_cast<uint8_t>((x >> 8) | ((y >> 8) << 4)));
+                            static_cast<uint8_t>((x >> 8) | ((y >> 8) << 4) | mark));
 }
-std::shared_ptr<Texture> FieldPicture(int side) {
+std::shared_ptr<Texture> FieldPicture(int side, int mark = 0) {
     auto texture = std::make_shared<Texture>(side, side);
     for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) texture->SetPixel(x, y, Source(x, y));
+        for (int x = 0; x < side; ++x) texture->SetPixel(x, y, Source(x, y, mark));
     return texture;
 }
 
@@ -38,19 +42,26 @@
         scene.Wake();
         return tile;
     }
+    // One stroke around pixel (x, y). In the brush tests a pixel is 0.125 units wide. The 0.01 moves
+    // the point off the pixel's edge, where rounding could otherwise drop it into the pixel before.
+    static void Stroke(DrawableTileBase& tile, int x, int y, int radius) {
+        tile.PenBrush(tile.PixelCoordinatesToWorld(x, y) + Vector3(0.01f, 0, 0.01f), radius);
+    }
     Scene scene;
 };
 
 TEST_F(GriddedDrawableTileBaseTest, EachTileCutsItsOwnCellOutOfTheFieldPictures) {
     // 1024 pixels with 256-pixel tiles: a 4 x 4 grid, 40 world units wide, so each tile is 10 units.
     const Sprite mask("field_mask", FieldPicture(1024), 40.0f);
-    const Sprite grass("field_grass", FieldPicture(1024), 40.0f);
+    const Sprite grass("field_grass", FieldPicture(1024, kGrassMark), 40.0f);
     DrawableTileBase& tile = MakeTile();
     // Set before PrepareTexture, which passes it on to the textures it makes.
     tile._tetxureFilterMode = FilterMode::Point;
     tile.PrepareTexture(TileSize::x256, mask, grass, {1, 2});
 
-    for (const auto& texture : {tile.DrawableTexture(), tile.GrassTexture()}) {
+    // Each texture has to come from its own picture, which the mark shows.
+    for (const auto& [texture, mark] :
+         {std::pair{tile.DrawableTexture(), 0}, std::pair{tile.GrassTexture(), kGrassMark}}) {
         ASSERT_NE(texture, nullptr);
         ASSERT_EQ(texture->Width(), 256);
         ASSERT_EQ(texture->Height(), 256);
@@ -60,7 +71,8 @@
         // swapped axes.
         const int samples[][2] = {{0, 0}, {255, 0}, {0, 255}, {255, 255}, {100, 37}};
         for (const auto& s : samples)
-            EXPECT_EQ(texture->GetPixel(s[0], s[1]), Source(256 + s[0], 512 + s[1])) << s[0] << ", " << s[1];
+            EXPECT_EQ(texture->GetPixel(s[0], s[1]), Source(256 + s[0], 512 + s[1], mark))
+                << s[0] << ", " << s[1] << " with mark " << mark;
     }
     EXPECT_FLOAT_EQ(tile.BoundsSize(), 10.0f);
 }
@@ -85,6 +97,22 @@
     EXPECT_EQ(tile.PixelCoordinatesToWorld(32, 31), Vector3(100.0f, 0, 49.875f));
 }
 
+TEST_F(GriddedDrawableTileBaseTest, PixelMappingFollowsATurnedAndScaledTile) {
+    const Sprite mask("field_mask", std::make_shared<Texture>(128, 128), 16.0f);
+    DrawableTileBase& tile = MakeTile();
+    tile.GetTransform().SetPosition({10, 0, 5});
+    // The quarter turn sends local z to world x, and local x to world -z.
+    tile.GetTransform().SetRotation(Quaternion::AngleAxis(90.0f, Vector3::Up()));
+    tile.GetTransform().SetLocalScale({2, 1, 2});
+    tile.PrepareTexture(TileSize::x64, mask, {0, 0});
+    ASSERT_FLOAT_EQ(tile.BoundsSize(), 8.0f) << "local units, so the scale does not count";
+
+    // Pixel (40, 48) starts at local (1, 2), which is (2, 4) after scaling: x = 10 + 4, z = 5 - 2.
+    EXPECT_EQ(tile.PixelCoordinatesToWorld(40, 48), Vector3(14, 0, 3));
+    // Half a pixel further along both local axes, the middle of the same pixel.
+    EXPECT_EQ(tile.WorldToPixelCoordinates({14.125f, 0, 2.875f}), Vector3(40, 0, 48));
+}
+
 TEST_F(GriddedDrawableTileBaseTest, TheBrushWritesStandingGrassOnlyAndClampsAtTheEdge) {
     auto picture = std::make_shared<Texture>(64, 64); // black: all grass
     // Almost black, but not exactly, which is enough for the brush to pass over it.
@@ -93,9 +121,7 @@
     DrawableTileBase& tile = MakeTile();
     tile.PrepareTexture(TileSize::x64, mask, {0, 0});
 
-    // A pixel is 0.125 units wide. The 0.01 moves the point off the pixel's edge, where rounding
-    // could otherwise drop it into pixel 9.
-    tile.PenBrush(tile.PixelCoordinatesToWorld(10, 10) + Vector3(0.01f, 0, 0.01f), 1);
+    Stroke(tile, 10, 10, 1);
     const Texture& cut = *tile.DrawableTexture();
     for (auto [x, y] : {std::pair{10, 10}, {11, 10}, {9, 10}, {10, 9}})
         EXPECT_EQ(cut.GetPixel(x, y), Color::White());
@@ -106,6 +132,39 @@
     // pixel.
     tile.PenBrush(tile.PixelCoordinatesToWorld(70, 3), 0);
     EXPECT_EQ(cut.GetPixel(63, 3), Color::White()) << "outside the tile lands on the border";
+
+    // The other three borders: the pixel aimed at, then the border pixel that takes the stroke.
+    const int beyond[][4] = {{-1, 30, 0, 30}, {30, -1, 30, 0}, {30, 64, 30, 63}};
+    for (const auto& b : beyond) {
+        EXPECT_EQ(cut.GetPixel(b[2], b[3]), Color::Black()) << b[0] << ", " << b[1];
+        Stroke(tile, b[0], b[1], 0);
+        EXPECT_EQ(cut.GetPixel(b[2], b[3]), Color::White()) << b[0] << ", " << b[1];
+    }
+}
+
+TEST_F(GriddedDrawableTileBaseTest, AWideStrokePaintsAFilledDiscInOneUpload) {
+    const Sprite mask("field_mask", std::make_shared<Texture>(64, 64), 8.0f);
+    DrawableTileBase& tile = MakeTile();
+    tile.PrepareTexture(TileSize::x64, mask, {0, 0});
+    // This stroke hands over any rows still waiting from PrepareTexture, so that the version and the
+    // rows below belong to the wide stroke alone.
+    Stroke(tile, 50, 50, 0);
+    Texture& cut = *tile.DrawableTexture();
+    cut.MarkUploaded();
+    const uint64_t version = cut.Version();
+
+    Stroke(tile, 30, 20, 5);
+    // Offsets such as (3, 4) lie exactly on the rim and belong to the disc.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const int a = x - 30, b = y - 20;
+            const bool painted = a * a + b * b <= 25 || (x == 50 && y == 50);
+            ASSERT_EQ(cut.GetPixel(x, y), painted ? Color::White() : Color::Black()) << x << ", " << y;
+        }
+    EXPECT_EQ(cut.Version(), version + 1);
+    // Rows 20 - 5 to 20 + 5; the end is one past the last.
+    EXPECT_EQ(cut.ChangedRows().begin, 15);
+    EXPECT_EQ(cut.ChangedRows().end, 26);
 }
 
 TEST_F(GriddedDrawableTileBaseTest, APictureNarrowerThanATileStillMakesOneTile) {
